A new schedule on the message's schedule screen always starts at the current moment, even when the user has selected a schedule days ahead and is adding something that goes with it. The date must then be moved by hand. When an upcoming schedule is selected, propose a start that follows it: after a timed one, on the day of an all-day one. Never propose a start before now.

Today `addSchedule` fills `start` with `VopaScheduleTime::of(VopaClock::instance().now())`, whatever is selected. That is a fair default when nothing is selected. But the schedules here all come from one message, so a selected schedule is a good hint about the day the user has in mind. If the clock reads 10 March 09:20 and the selected schedule runs on 12 March from 14:00 to 16:00, the new schedule still starts on 10 March at 09:20.

The state already knows the selection through `selected()`, so `addSchedule` can use it without a new parameter. The screen calls `addSchedule()` with no arguments, and that call stays valid. I prefer this to having the screen adjust the start afterwards, because the other defaults of a new schedule are set here too. The calculation goes into a file-local function that takes the selected schedule and the current time, which keeps the rules together and reads the clock once.

For a timed schedule the proposal is its end, provided the end is later than its start; otherwise it is the start. In the example the new schedule starts on 12 March at 16:00. Without an end, it starts at 14:00 on that day. An all-day schedule needs its own rule, because its times probably only mark day boundaries, and proposing midnight would help nobody. There I take the day of its start and keep the current time of day, so an all-day schedule on 12 March gives 12 March 09:20. I get this by moving `now` with `addDays` rather than building a `QDateTime` from a date and a time, so Qt can adjust a local time that falls into a daylight-saving gap.

The proposal is used only when it is later than now. A selected schedule from 8 March therefore still gives 10 March 09:20, and so does an all-day schedule of today, since shifting by zero days yields the current time itself. A timed schedule that is still running gives its end, which lies ahead. An all-day schedule that began yesterday and lasts until tomorrow falls back to now, because only its first day is considered. With no selection the function returns the same value as before, microseconds included.

Only `start` depends on the selection. `allday` stays false, the new schedule gets no end, and it is appended as before, so the selected schedule is only read. A test should install a fake clock and pin down a selected future schedule with an end, one without an end, an all-day one, a past one and no selection at all. It is also worth checking that a selected schedule hidden with the past ones counts as no selection; `selected()` probably ensures that already, and a past schedule would lead back to now in any case.

@@ -26,6 +26,24 @@
     return !m.attachedimages.isEmpty() || !m.attachedvideos.isEmpty() || !m.attachedsounds.isEmpty() ||
            !m.attacheddocuments.isEmpty() || !m.attachedarchives.isEmpty() || !m.attachedexecutables.isEmpty() ||
            !m.attachedotherfiles.isEmpty();
+}
+
+// The start proposed for a new schedule: one that follows the chosen schedule, or `now` when none is
+// chosen or the proposal would lie before `now`.
+VopaScheduleTime proposedStart(const VopaSchedule* chosen, const QDateTime& now) {
+    const VopaScheduleTime current = VopaScheduleTime::of(now);
+    if (!chosen)
+        return current;
+    VopaScheduleTime proposal = chosen->start;
+    if (chosen->allday) {
+        // Only the day of an all-day schedule says something, so the time of day is taken from
+        // `now`: at 09:20, one on the 12th gives the 12th at 09:20.
+        proposal = VopaScheduleTime::of(now.addDays(now.date().daysTo(chosen->start.value.date())));
+    } else if (chosen->end && *chosen->end > chosen->start) {
+        // An end that is not after the start is ignored, and the start is proposed instead.
+        proposal = *chosen->end;
+    }
+    return proposal > current ? proposal : current;
 }
 
 } // namespace
@@ -171,7 +189,10 @@
     s->parentCode = parentCode;
     s->originCode = originCode;
     s->title = QString();
-    s->start = VopaScheduleTime::of(VopaClock::instance().now());
+    // The schedules of one message tend to belong together, so the chosen one suggests the day. It
+    // is only read here: the selection stays on it.
+    const VopaSchedulePtr chosen = selected();
+    s->start = proposedStart(chosen.get(), VopaClock::instance().now());
     s->allday = false;
     s->isDeleted = false;
     allSchedules << s;
